In the monitor drawing on the Advanced page, a monitor that is very small compared with the whole desktop can vanish. After scaling, its left and right edges, or its top and bottom edges, can land on the same pixel, so `FitMonitors` returns a tile with no area. Every monitor that has a real size should get a tile at least one pixel wide and high, as long as the box has enough pixels. Neighbouring monitors must still share their edges exactly and the drawing must stay inside the box. Layouts that already draw properly must keep their present tiles.

`FitMonitors` turns each monitor rectangle into a tile by passing its four edges through `mapX` and `mapY`. Each lambda scales the distance from the start of `bounds`, adds the offset `x0` or `y0`, and rounds with `std::lround`. Because the same desktop coordinate always gives the same pixel, monitors that touch on the desktop also touch in the drawing. However, nothing looks at the two edges of one monitor together. When the scaled distance between them is below one pixel, both can round to the same value, and the tile is then empty.

A concrete layout shows this. Take one monitor at {0, 0, 3840, 1000} and a small one at {3840, 0, 4000, 100}, drawn in the box {0, 0, 10, 10}. The scale is 0.0025, `x0` is 0 and `y0` is 3.75. The small monitor's left edge maps to 9.6 and rounds to 10, and its right edge maps to 10. Its top maps to 3.75 and rounds to 4, and its bottom maps to 4. The tile is therefore {10, 4, 10, 4}, which has neither width nor height, while the large monitor gets {0, 4, 10, 6}.

The obvious repair is to widen the empty tile where `t.rect` is filled in, but that breaks the property the comment above `mapX` describes. Growing the small tile to the right would push it out of the box, and growing it to the left would make it overlap the large tile. The correction has to apply to the edge, not to the tile, so that both monitors sharing the edge see the same new position. I therefore collect the edges of each axis in a `std::map` from desktop coordinate to pixel, correct the pixels there, and build every tile from the corrected map.

The correction takes two passes. The first goes upwards through the sorted edges and moves a monitor's far edge to at least one pixel past its near edge. It also keeps each edge from falling behind the edge before it, so the order on the desktop is preserved. This pass can push the last edges beyond the box, so the second pass goes downwards from the box's far side, limits each edge to the one after it, and keeps each near edge at least one pixel before its far edge. The horizontal and vertical axes need the same treatment, so one helper serves both.

In the example, the first pass moves the edge at 4000 from 10 to 11. The second pass brings it back to 10 and moves the shared edge at 3840 to 9. On the vertical axis, the edge at 100 moves from 4 to 5, and the edge at 1000 stays at 6. The small tile becomes {9, 4, 10, 5} and the large one {0, 4, 9, 6}. They still meet at one edge, and both lie inside the box.

Layouts that draw properly today should not change, which is why I do not simply separate every pair of distinct edges. Two monitors whose tops differ by a few desktop pixels may rightly share a pixel row, and forcing those rows apart would alter a good drawing. Only the two edges of one monitor are required to differ. If no monitor collapses, the rounded values already satisfy both passes and come out as they went in.

Two limits remain. If a box has fewer pixels along an axis than there are monitors side by side, they cannot all have a pixel of their own. In that case I keep the edges inside the box and accept that some tile stays empty. A rectangle whose far edge is not beyond its near edge has no size to preserve, so the helper sets no minimum for it.

A test should pin down the two tiles of the example, including the equality of the shared edge. A small monitor between two large ones is worth adding, because there both neighbours depend on the corrected edges. An ordinary pair of 1920x1080 monitors in a 200x100 box should still give the edges 0, 100 and 200 across and 22 and 78 down. The signature of `FitMonitors` stays as it is, so the Advanced page needs no change, and tile numbering and the primary flag do not depend on the edges.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace mv {
 
@@ -61,6 +63,33 @@
     return "The collection \"" + sCollection + "\" has no excluded pictures.";
 }
 
+namespace {
+// Rounding can put both edges of a small monitor on one pixel. This moves the edges of one axis
+// (desktop coordinate to pixel) so that each span is at least a pixel long, within low..high. An
+// edge has one entry however many monitors share it, so neighbours still touch. Edges that need no
+// correction keep their pixels. Where low..high has too few pixels, some spans stay empty.
+void KeepSpansOpen(std::map<int, int>& edges, const std::vector<std::pair<int, int>>& spans, int low, int high) {
+    // Upwards: a span's far edge goes at least one pixel past its near edge.
+    int reached = low;
+    for (auto& edge : edges) {
+        int pixel = std::max(edge.second, reached);
+        for (const auto& span : spans)
+            if (span.second == edge.first && span.first < span.second)
+                pixel = std::max(pixel, edges.at(span.first) + 1);
+        edge.second = reached = pixel;
+    }
+    // Downwards: what was pushed past high comes back, and takes the near edges along.
+    int limit = high;
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        int pixel = std::min(it->second, limit);
+        for (const auto& span : spans)
+            if (span.first == it->first && span.first < span.second)
+                pixel = std::min(pixel, edges.at(span.second) - 1);
+        it->second = limit = std::max(pixel, low);
+    }
+}
+}  // namespace
+
 std::vector<MonitorTile> FitMonitors(const MonitorLayout& layout, const Rect& box) {
     std::vector<MonitorTile> tiles;
     const Rect bounds = layout.Bounds();
@@ -78,11 +107,23 @@
     // the desktop touch in the drawing.
     auto mapX = [&](int x) { return static_cast<int>(std::lround(x0 + (x - bounds.left) * scale)); };
     auto mapY = [&](int y) { return static_cast<int>(std::lround(y0 + (y - bounds.top) * scale)); };
+    std::map<int, int> xEdges, yEdges;
+    std::vector<std::pair<int, int>> xSpans, ySpans;
+    for (const Monitor& m : layout.monitors) {
+        xEdges[m.rect.left] = mapX(m.rect.left);
+        xEdges[m.rect.right] = mapX(m.rect.right);
+        yEdges[m.rect.top] = mapY(m.rect.top);
+        yEdges[m.rect.bottom] = mapY(m.rect.bottom);
+        xSpans.emplace_back(m.rect.left, m.rect.right);
+        ySpans.emplace_back(m.rect.top, m.rect.bottom);
+    }
+    KeepSpansOpen(xEdges, xSpans, box.left, box.right);
+    KeepSpansOpen(yEdges, ySpans, box.top, box.bottom);
     const int primary = layout.PrimaryIndex();
     for (size_t i = 0; i < layout.monitors.size(); ++i) {
         const Rect& r = layout.monitors[i].rect;
         MonitorTile t;
-        t.rect = {mapX(r.left), mapY(r.top), mapX(r.right), mapY(r.bottom)};
+        t.rect = {xEdges.at(r.left), yEdges.at(r.top), xEdges.at(r.right), yEdges.at(r.bottom)};
         t.number = static_cast<int>(i) + 1;
         t.bPrimary = static_cast<int>(i) == primary;
         tiles.push_back(t);
